The test form that saves a document always saves it as kind 21, so the tests cannot use it to save a document of another kind while the registry is filtered. The check of the main window's kind filter also covers kind 21 only, through the refresh button. Let that form save a document of a chosen kind, with 21 still the default. Check the filter for kind 20 as well, and check that it holds when documents are saved while it is set. A clerk working in one kind should not see the list change to others after a save.

`Register` on the test form builds its insert with the literal 21 as `doc_plugid`, and only the document number is variable. A call such as `Register("20-1")` therefore stores a document numbered like a report but of kind 21. That is enough to show that a save reaches the registry at all. It cannot show, under one and the same filter, both a saved document that the registry should list and one that the filter should leave out, because this form only ever makes one kind.

The filter check in the main window test has a similar limit. It picks the entry for 21, presses `btnRefresh` and expects the single row 21-5. Kind 20 is already in the table, since the lines just above expect 20-7 on top with the caption "Констативни протоколи", but that kind is never chosen in the filter there. The refresh after a save probably goes through the same reading of the filter as the button does. That is an assumption worth pinning down, because a list that jumped back to all kinds after a save would still pass this check.

The smallest useful step is a third parameter on `Register`, `plugId`, with the default 21. I put it after `fail` so that calls passing only a number, or a number and `fail`, keep their meaning. I could insert the other kind with plain SQL instead, but that would bypass `RegisterNew`, and the registry learns of a stored document through the form's registration once its transaction has committed. A plain insert would leave the window unaware of the document, so the new case would prove nothing about saves.

With the parameter, `Register("20-1", false, 20)` puts 20 into the statement, while `Register("21-1")` still produces 21. The number and the kind fill `%1` and `%2`, and the number stays quoted as it is now. The kind is an `int`, so it needs no quotes. The call has to spell out `false` to reach the kind, which is slightly clumsy but clear enough for a helper used by tests.

Choosing a filter entry is now needed in more than one test, so I put it in a small helper, `ShowKind`, next to the other shared helpers. It finds the entry by plug id, selects it and presses refresh. The present lines pass the result of `findData` straight to `setCurrentIndex`. If a kind were missing from the filter, `findData` would give -1, the combo box would be left with no entry selected, and the failure would only surface later as a wrong row count. The helper asserts that the index is at least 0 and names the missing plug id, so the cause is stated directly.

In the main window test I choose kind 20 first and expect one row, 20-7, then choose 21 and keep the existing expectations for 21-5. That order leaves the window filtered by 21 for the lines that follow, as it is today. It also shows that moving from one kind to another replaces the rows, which a single choice cannot show.

The new test saves one document of each kind before the window is made and then filters by 21, which must leave only 21-1. Saving 20-2 must change neither the row nor the filter's current value. Saving 21-2 must bring the list to two rows that include the new number. This second save matters, because without it a registry that ignored saves while filtered would also pass. Finally the filter moves to 20, and both 20-1 and 20-2 must be there with the caption of their kind, which proves that the hidden save really was stored under kind 20.

I leave two things unasserted on purpose. The order of 21-1 and 21-2 depends on timestamps taken a moment apart, so I check membership and count instead of positions. The text of the count label under a filter is also left out, because what it counts in that state still has to be checked. The caption "Констативни протоколи" is safe to expect, since the main window test already relies on it for the document of kind 20.

@@ -49,6 +49,16 @@
     if (w->layout()) w->layout()->activate();
     QCoreApplication::processEvents();
     w->grab().save(tbxtest::ShotPath(name + ".png"));
+}
+
+// Narrows the registry to one document kind, as a user does. The filter's entries carry the plug
+// id as data, so the kind is found by its id and not by its position or caption.
+void ShowKind(THostMainWindow& w, int plugId)
+{
+    const int entry = w.cbKindFilter->findData(plugId);
+    ASSERT_GE(entry, 0) << "no filter entry for kind " << plugId;
+    w.cbKindFilter->setCurrentIndex(entry);
+    w.btnRefresh->click();
 }
 
 // Gives each test a fresh employee, context and set of loaded plug-ins over the test database. The
@@ -139,10 +149,11 @@
     // was inserted second.
     EXPECT_EQ(w.grdDocuments->item(0, 1)->text(), "20-7");
     EXPECT_EQ(w.grdDocuments->item(0, 3)->text(), "Констативни протоколи");
-    // The filter's entries carry the plug id as data, so the kind is found by 21 and not by its
-    // position or caption.
-    w.cbKindFilter->setCurrentIndex(w.cbKindFilter->findData(21));
-    w.btnRefresh->click();
+    ShowKind(w, 20);
+    ASSERT_EQ(w.grdDocuments->rowCount(), 1);
+    EXPECT_EQ(w.grdDocuments->item(0, 1)->text(), "20-7");
+    // Another choice replaces the rows of the first one.
+    ShowKind(w, 21);
     ASSERT_EQ(w.grdDocuments->rowCount(), 1);
     EXPECT_EQ(w.grdDocuments->item(0, 1)->text(), "21-5");
     EXPECT_TRUE(w.windowTitle().contains("Мария Иванова"));
@@ -436,11 +447,12 @@
     // Hands RegisterNew two steps: the first inserts the row and returns its new id, the second
     // can throw. With fail set, the exception comes after the insert, so the row must be rolled
     // back.
-    bool Register(const QString& number, bool fail = false)
+    // The document is of the kind plugId, an act unless the test asks for another.
+    bool Register(const QString& number, bool fail = false, int plugId = 21)
     {
         return RegisterNew(QStringLiteral("Грешка при запис на документ :\r"), [&] {
-            return fDBMan->GetDS(QString(), QStringLiteral("insert into documents (doc_idtxt, doc_plugid, doc_dtzav) values ('%1', 21, "
-                                                           "localtimestamp) returning doc_id").arg(number))
+            return fDBMan->GetDS(QString(), QStringLiteral("insert into documents (doc_idtxt, doc_plugid, doc_dtzav) values ('%1', %2, "
+                                                           "localtimestamp) returning doc_id").arg(number).arg(plugId))
                 ->Fields(0).AsInteger();
         }, [&] {
             if (fail)
@@ -542,6 +554,33 @@
     EXPECT_EQ(dlg.Last().MsgType, tbx::mtError);
 }
 
+// A save refreshes the list under the filter the user chose; it doesn't bring in other kinds.
+TEST_F(HostShell, ASavedDocumentShowsOnlyUnderItsOwnKind)
+{
+    TOneRowForm form(hqe.get());
+    ASSERT_TRUE(form.Register("21-1"));
+    ASSERT_TRUE(form.Register("20-1", false, 20));
+    THostMainWindow w(*hqe, *plugins);
+    w.show();
+    ShowKind(w, 21);
+    ASSERT_EQ(w.grdDocuments->rowCount(), 1);
+    // A document of another kind changes neither the filter nor the rows.
+    ASSERT_TRUE(form.Register("20-2", false, 20));
+    EXPECT_EQ(w.cbKindFilter->currentData().toInt(), 21);
+    ASSERT_EQ(w.grdDocuments->rowCount(), 1);
+    EXPECT_EQ(w.grdDocuments->item(0, 1)->text(), "21-1");
+    // One of the chosen kind shows at once, so the list does follow the saves.
+    ASSERT_TRUE(form.Register("21-2"));
+    EXPECT_EQ(w.grdDocuments->rowCount(), 2);
+    EXPECT_TRUE(column(w.grdDocuments, 1).contains(QString("21-2")));
+    // The document left out above was stored and stands under its own kind.
+    ShowKind(w, 20);
+    EXPECT_EQ(w.grdDocuments->rowCount(), 2);
+    EXPECT_TRUE(column(w.grdDocuments, 1).contains(QString("20-2")));
+    for (const QString& kind : column(w.grdDocuments, 3))
+        EXPECT_EQ(kind, "Констативни протоколи");
+}
+
 TEST_F(HostShell, AListCutAtItsLimitSaysHowManyThereAre)
 {
     // Makes 2005 documents a minute apart, five more than the list shows, each with its own time.
